When a clip ends, or is stopped with `Stop(true)`, its tweens jump to their end values and run their completions. If such a completion plays another clip, the animator cancels the new clip, reports it as not playing, or restarts the old looping clip over it. A completion that calls `Stop` on a looping clip is ignored in the same way. What the completion asked for should win. The old clip should then send no end event and neither loop nor move on, while its other tweens still reach their end values.

The animator already has a rule for being overtaken: `End` watches the current `Lifetime`, emits `onClipEnd`, and returns if the watch reads dead. That rule covers listeners only. Tween completions are user code too, and both `End` and `Stop` run them through `KillOwner` with `complete` set to true. Neither function checks afterwards whether a completion has called `Play` or `Stop` on the same animator.

In `Stop(true)`, the first statement kills the tweens and so runs their completions. If one of them calls `Play("Open")`, the nested call replaces `run_` and begins the new clip. Control then returns to the outer `Stop`, whose next statement, `scheduler_.CancelOwner(*run_)`, reads the member again and so cancels the calls of the clip that has just begun. The outer call then replaces `run_` once more and sets `playing_` to false.

In `End`, the kill also comes first, and the watch is taken only after it. When a completion has replaced `run_`, the watch therefore observes the new run and reads alive. `End` has by then set `playing_` to false. It emits the old clip's name and, for a looping clip, calls `Stop(false)` and `Begin(clip)`, which removes what the completion started. A completion that calls `Stop()` on a looping clip fares no better, because the clip begins again.

This is not a rare arrangement. A tween's clock starts at the first pass after the tween is made, so a tween that fills its whole clip is probably still active when `End` is due. Its completion then runs inside `End`. If the tween had instead completed in an ordinary pass before `End`, a `Play` from its completion would have cancelled the pending `End`, and no end event would follow. The same completion should not give two different results depending on which of the two comes first.

Moving the watch above the kill would let `End` notice the takeover, but it is not enough. `KillOwner` takes the `Lifetime` by reference and may consult it for each tween, whereas a nested `Stop` replaces `run_` and destroys that object during the call. The old `Lifetime` has to outlive the whole kill. I therefore take it out of `run_` into a local, leave a fresh one in its place, and watch the fresh one. If a completion plays or stops a clip, the fresh one is replaced and the watch reads dead. Otherwise the old `Lifetime` goes back into `run_`, and the caller carries on as it does today.

`Stop` and `End` need the same handling, so it belongs in one file-local function, `CompleteTweens`, which takes the scheduler, the tweens and the run as references. It needs no new member, so the header stays as it is. When a takeover happens, it also cancels the scheduled calls of the old run before that `Lifetime` goes away, because delayed tweens keep a reference to it. It touches `run` only while the watch is alive, so a completion that destroys the animator does not lead to a write into a dead member.

Take a looping clip "Pulse" with one tween whose completion calls `Play("Open")`, and let that tween complete inside `End`. Under the present lines, "Pulse" is emitted and then begins again, so `CurrentState()` returns "Pulse" and "Open" is lost. Under the new lines, `End` returns straight after the completions: `CurrentState()` returns "Open", `IsPlaying()` is true, and "Pulse" is not emitted. For `Stop(true)` on a clip "Close" with the same completion, the state is "Open" both before and after the change, but `IsPlaying()` is false today and becomes true.

Dropping the end event in this case is deliberate. The header promises that subscribers hear a clip's end before the next state starts, and here the next state has already started. It also says that `Stop` sends no end event. When the completions leave the animator alone, the event, the loop and `IsPlaying()` during the completions stay as they are, because `playing_` is still cleared only after the kill.

One effect needs care. After a takeover, the outer `KillOwner` goes on to complete the old clip's other tweens, and their completions run as well, so a later one may take over in turn. That suits a clip being finished, since its targets should show their end values. If the first completion destroys the animator, however, later completions must not rely on it, and completions that tear down their owner are worth checking for this.

Tests should pin down a completion that plays another clip from `Stop(true)` and from the end of both a looping and a non-looping clip. They should check the state, `IsPlaying()`, the emitted names, and that the new clip later reaches its own end. A further case should have a completion stop a looping clip and check that it stays stopped. Another should use a completion that asks for a clip that does not exist: `Play` then returns false and changes nothing, so the end event and the loop must still happen.

@@ -1,12 +1,40 @@
 /*
  * Runs one clip at a time by handing its entries to the shared scheduler and tweens under the
  * Lifetime in run_. A trigger goes through Play, which stops the old run and calls Begin; Begin
- * also schedules End, which loops the clip or moves on to the next one. Stop replaces run_, and
- * that is how End learns that a listener took over.
+ * also schedules End, which loops the clip or moves on to the next one.
+ *
+ * Tween completions and onClipEnd listeners may call Play or Stop while End or Stop(true) is
+ * still at work. Stop replaces run_, and that is how the outer call learns that one of them took
+ * over: it then leaves the new state alone.
  */
 #include "runtime/Animator.h"
 
+#include <memory>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Jumps the tweens of `run` to their end values and runs their completions. False when a
+// completion played or stopped a clip, or destroyed the animator: `run` is then no longer the
+// caller's, and the caller must leave the animator's members alone.
+bool CompleteTweens(Scheduler& scheduler, Tweens& tweens, std::unique_ptr<Lifetime>& run) {
+    // The old Lifetime is held here, so that it outlives KillOwner even if a completion calls
+    // Stop. The fresh one in its place only shows whether that happened.
+    std::unique_ptr<Lifetime> finished = std::exchange(run, std::make_unique<Lifetime>());
+    Lifetime::Weak untouched = run->Watch();
+    tweens.KillOwner(*finished, true);
+    if (!untouched.Alive()) {
+        // Delayed tweens hold a reference to `finished`, so they go before it does.
+        scheduler.CancelOwner(*finished);
+        return false;
+    }
+    run = std::move(finished);
+    return true;
+}
+
+}  // namespace
 
 Animator::~Animator() {
     tweens_.KillOwner(*run_);
@@ -41,9 +69,12 @@
 }
 
 void Animator::Stop(bool complete) {
+    // If a completion took over, the clip this call was ending is gone already, and run_ and
+    // playing_ describe what the completion asked for.
+    if (complete && !CompleteTweens(scheduler_, tweens_, run_)) return;
     // Both cancellations come before run_ is replaced, because delayed tweens hold a reference to
     // the old Lifetime.
-    tweens_.KillOwner(*run_, complete);
+    tweens_.KillOwner(*run_);
     scheduler_.CancelOwner(*run_);
     run_ = std::make_unique<Lifetime>();
     playing_ = false;
@@ -78,15 +109,17 @@
 }
 
 void Animator::End(AnimationClip& clip) {
-    // Tweens that end with the clip show their end values when listeners hear of it.
-    tweens_.KillOwner(*run_, true);
+    // Tweens that end with the clip show their end values when listeners hear of it. If one of
+    // their completions took over, the next state has started or the clip was stopped, so there
+    // is no end event and no loop or next clip.
+    if (!CompleteTweens(scheduler_, tweens_, run_)) return;
     playing_ = false;
     std::string name = clip.Name();
     // Play or Stop in a listener destroys this Lifetime, so the watch reads dead and End leaves
     // the new state alone.
     Lifetime::Weak runAlive = run_->Watch();
     onClipEnd.Emit(name);
-    if (!runAlive.Alive()) return;  // a listener started something else
+    if (!runAlive.Alive()) return;  // a listener played or stopped a clip
     if (clip.Loops()) {
         Stop(false);
         Begin(clip);
